The flat point-array encoders promise that a value a record cannot hold is stored as the nearest one it can, but two of them break this near the limits of their number formats. In the float pair packets (types 17 and 24), a finite mass or intensity beyond the float range is stored as infinity. In type 15, an intensity just below a scaling limit is scaled once more than needed and loses three bits of precision. Finite values should stay finite, and type 15 should use its full 24 bits. Infinite intensities must still be stored as infinite.

The comment at the top of these encoders sets the rule I want to hold them to. A mass that is not finite or an intensity that is not a number is refused, and any other value a record cannot hold becomes the nearest value it can. The integer-packed records take care over this, because StoreLowResMass limits the mass before converting it. Two places do not keep the rule at the edge of their range: the float pairs that CompressPairs writes, and the scaling loop of type 15.

CompressPairs converts both doubles of a point with a plain static_cast<float>. The largest finite float is about 3.4028235e38, and with the usual IEEE conversion a double well above that becomes infinity. The mass check in PointValueCheck.h does not catch this, since it tests the double, and a double such as 1e39 is perfectly finite. The packet therefore ends up holding an infinite mass, which is exactly the kind of value the check exists to keep out of a stored spectrum.

For a point with mass 1e39 and intensity 100, the present lines store the mass bytes 00 00 80 7F, which is positive infinity as a little-endian float. With the conversion limited to the finite float range, the bytes become FF FF 7F 7F, the largest finite float. A mass of -1e39 goes to the lowest finite float in the same way. The intensity 100 is stored identically in both cases.

Intensities need one distinction that masses do not. The check deliberately lets an infinite intensity through, and its comment says that a floating-point packet stores it as it is. If I simply limited every intensity to the finite range, I would silently change that. So the intensity path has to pass an infinite input of either sign unchanged and limit only finite inputs. An intensity of 1e39 becomes the largest finite float, while an infinite one remains infinite.

I considered refusing masses beyond the float range instead. That would turn a scan that is accepted today into an exception, and it contradicts the rule at the top, which reserves refusal for values that are not numbers or not finite. It would also need a limit that depends on the packet type, whereas the shared check knows nothing about the type. Limiting the value at the point of conversion keeps the decision next to the float format that causes it.

The type 15 problem is a boundary comparison. The loop divides by 8 while x is greater than 16777215.0, the largest 24-bit integer, but x is still a double with a fraction and is only cut to an integer afterwards by the cast passed to StoreMantissa24. A value between 16777215 and 16777216 already fits once truncated, yet the loop takes another step. That step throws away three bits of the mantissa without any need.

This does not require a fractional input intensity, because the division creates fractions itself. Take 134217727: one step gives 16777215.875, the present loop steps again, and the record holds 2097151 with exponent 2, which stands for 134217664. If the loop stops as soon as the value is below 16777216, the record holds 16777215 with exponent 1, which stands for 134217720. The error falls from 63 to 7. Likewise 16777215.5 is stored today as 2097151 with exponent 1, standing for 16777208, and would be stored as 16777215 with exponent 0.

The right condition is therefore x >= 16777216.0, the first value whose whole part needs 25 bits. I do not want to round instead of truncate, because that would alter ordinary intensities throughout the range, and rounding could itself carry a mantissa past 24 bits. The cap on x also still works: kLargest is 16777215 times 2097152, so after seven divisions x is exactly 16777215, the loop ends, and the exponent cannot reach the bits used by the flags. Mantissas up to 16777215 are already written today, so the decoder should meet no new kind of record.

The record layouts stay as they are: pairs remain 8 bytes with the mass first, and type 15 keeps its mantissa and exponent positions. I want the pair conversion in a small helper, so that the differing treatment of mass and intensity is explained once instead of being hidden inside the loop. The opening comment should also mention the float conversion, since it currently speaks only of integer conversions. Using std::clamp calls for the algorithm header, which also covers the existing uses of std::min.

Tests should pin masses of 1e39 and -1e39 to the two finite float limits, an intensity of 1e39 to the largest finite float, and an infinite intensity to infinity, for pairs with and without flags. For type 15, the useful inputs are 16777215, 16777215.5, 16777216 and 134217727, plus an infinite intensity that must still give mantissa 16777215 with exponent 7. The value 16777216 matters because it must still scale, to 2097152 with exponent 1, exactly as it does now.

@@ -1,7 +1,9 @@
 // The encoders of the flat point-array packets (types 1, 2, 15, 17 and 24): the inverse of
 // their decoders. A point whose mass is not finite or whose intensity is not a number is
 // refused; other values a record cannot hold are stored as the nearest value it can: no
-// negative or over-large intensity or low-resolution mass reaches an integer conversion.
+// negative or over-large intensity or low-resolution mass reaches an integer conversion, and
+// no finite mass or intensity becomes infinite in a float conversion.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -111,6 +113,23 @@
   LE::Store(r + 6, fraction);
 }
 
+// A finite value as a float that is finite too. The cast alone would turn a magnitude beyond the
+// float range, such as 1e39, into infinity; here it becomes the largest float of its sign.
+float HeldFloat(double value) {
+  constexpr double kLargestFloat = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(value, -kLargestFloat, kLargestFloat));
+}
+
+// The (mass, intensity) float pair of one point, 8 bytes. NaN and infinite masses were refused
+// when the points were read.
+void StorePair(std::uint8_t* r, double mass, double intensity) {
+  LE::Store(r, HeldFloat(mass));
+  // An intensity that is infinite in the scan is kept as it is; only a finite one is held in the
+  // finite range.
+  const float stored = std::isinf(intensity) ? static_cast<float>(intensity) : HeldFloat(intensity);
+  LE::Store(r + 4, stored);
+}
+
 // Precomputes the flag byte for each combination of the low option bits, so encoding a point is a
 // single lookup. N must be a power of two above the listed option values; an option at or beyond N
 // would match no index. Index 5 merges the bytes of the options valued 1 and 4, where listed.
@@ -150,8 +169,7 @@
   const Points points = ReadPoints(*segmentedScan, withFlags, positions, intensities, flags);
   std::vector<std::uint8_t> bytes(points.Count * (withFlags ? 9 : 8));
   for (std::size_t i = 0; i < points.Count; ++i) {
-    LE::Store(bytes.data() + 8 * i, static_cast<float>((*points.Positions)[i]));
-    LE::Store(bytes.data() + 8 * i + 4, static_cast<float>((*points.Intensities)[i]));
+    StorePair(bytes.data() + 8 * i, (*points.Positions)[i], (*points.Intensities)[i]);
   }
   if (withFlags) {
     std::uint8_t* flagBytes = bytes.data() + 8 * points.Count;
@@ -236,8 +254,10 @@
   Data::SharedArray<PeakOptions> flags;
   const Points points = ReadPoints(*segmentedScan, true, positions, intensities, flags);
   const auto& convert = FlagConvert();
-  // Seven scaling steps are all that the three scale bits hold.
-  constexpr double kLargest = 16777215.0 * 2097152.0;
+  // 2^24, the first value whose whole part no longer fits the 24-bit mantissa.
+  constexpr double kMantissaLimit = 16777216.0;
+  // The largest mantissa after seven scaling steps, which are all that the three scale bits hold.
+  constexpr double kLargest = (kMantissaLimit - 1.0) * 2097152.0;
   std::vector<std::uint8_t> bytes(points.Count * LowResDataStructSize);
   for (std::size_t i = 0; i < points.Count; ++i) {
     std::uint8_t* r = bytes.data() + i * LowResDataStructSize;
@@ -245,9 +265,11 @@
     // The cap bounds the loop below: 2097152 is 8^7, so the exponent cannot pass 7.
     x = !(x > 0.0) ? 0.0 : std::min(x, kLargest);
     std::uint8_t e = 0;
-    // Each step divides by 8 until the value fits 24 bits: 20000000 becomes 2500000 with exponent
-    // 1.
-    while (x > 16777215.0) {
+    // Each step divides by 8 until the whole part fits 24 bits: 20000000 becomes 2500000 with
+    // exponent 1. The fraction does not count, as the store below drops it: 134217727 becomes
+    // 16777215.875 after one step and stops there, since another step would only lose three more
+    // bits.
+    while (x >= kMantissaLimit) {
       x *= 0.125;
       ++e;
     }
